The fuzz target for the terminal display models when a HEX line and an ASCII line end, and which input bytes are still waiting in the unfinished ones. That model spells out the same rule twice, once per pane, with separate offsets, and the final checks of the unfinished lines are also written twice. A change to one copy can easily miss the other. Please state the rule in one place for both panes, with the same expected lines and equally strict checks. A mismatch in an unfinished line must still show which pane it concerns, but need not distinguish wrong length from wrong content.

In `expectedPanes`, the model follows two lines at once, the HEX line and the ASCII line. Each has its own start offset, `hexStart` or `asciiStart`, and each is cut when the current byte is a CR or when `i + 1` minus that offset reaches the pane's limit. The two blocks differ in the limit and in how the finished line is rendered and stored. The rest, meaning the offset arithmetic, the reset to `i + 1` and the subtraction from `size` at the end, is the same logic written twice.

The duplication continues in the checks. `expected.hexPending` and `expected.asciiPending` hold only counts, so the end of `LLVMFuzzerTestOneInput` has to work out again where the waiting bytes begin, as `size - expected.hexPending + i` and its ASCII twin. The model already knew that position as `hexStart` or `asciiStart` and dropped it. This is the cause of the awkwardness: the unfinished line is one concept, but the code spreads it over an offset, a count and an index expression, once for each pane.

I therefore give that concept a small struct, `OpenLine`, which holds a pointer to the line's first input byte, the pane's limit and the number of bytes taken so far. `takeByte` counts the next byte and tells whether that byte ends the line, `startNext` moves past the finished line, and `matches` compares the line with the display's buffer and length. `Expected` carries one `OpenLine` per pane in place of the two counts, so the checks receive the position along with the number of bytes.

A helper function for the final comparison alone would be smaller, but it would leave the cutting rule duplicated, and that is the part where a slip would make the model wrong. At the other extreme, I could fold the two blocks of the loop into one generic routine with a callback for rendering. The HEX lines go into a vector while the ASCII text is one string that is cleared on a restart, so such a routine would hide a real difference between the panes. I keep the two short blocks and share only the rule.

Take an input of 17 bytes, all 0x41. Today the HEX block fires at `i` equal to 15, `hexStart` becomes 16, and the function ends with `hexPending` 1 and `asciiPending` 17. With `OpenLine`, `takeByte` returns true on the sixteenth byte, `startNext` moves `bytes` to `data + 16`, and the last byte leaves a count of 1, while the ASCII line still starts at `data` with a count of 17. For the input 0x41 0x0D 0x42, both versions cut both lines after the CR and leave 0x42 waiting in each.

Three edge cases need care. When a CR is also the sixteenth byte of a HEX line, both conditions hold for the same byte, and a single cut must result; one boolean return gives exactly that. An empty input never enters the loop, so both counts stay 0 and no input byte is read. In `matches`, the length has to be compared before the bytes, so that `std::equal` runs only when the display's length equals the model's count, which is below the pane's limit once the loop is done.

One effect is visible when a check fails. Today a wrong length and a wrong byte abort on different conditions. Afterwards each pane has one condition covering both. I make `matches` return a bool and keep `FUZZ_CHECK` at the call site, because the macro reports the condition's text and line: the report then still names `hexOpen` or `asciiOpen`. If the checks sat inside a shared function, both panes would report the same text and line, which is worse for whoever reads the abort.

The strictness does not change: the length must be equal and each waiting byte must be equal, for both panes. The restart of the ASCII text depends on `paneLines`, which is still incremented once per finished line and in the same order, HEX before ASCII. `std::equal` needs `<algorithm>`, so I include it directly. The target itself is the test here, and replaying the corpus should pass as before; inputs of 15, 16, 17, 78, 79 and 80 bytes, with and without a final CR, are the ones that pin down the cutting rule.

@@ -3,6 +3,7 @@
 // 79 characters, both ended early by a CR, or still waiting in the line being
 // built. The ASCII pane starts afresh at the byte after it passes its line
 // limit; the HEX pane keeps its newest lines.
+#include <algorithm>
 #include <vector>
 
 #include "DisplayOverPanes.h"
@@ -63,19 +64,37 @@
                                static_cast<qsizetype>(count - (endsInCr ? 1 : 0)));
 }
 
+// The line a pane is building: the input's bytes since its last line ended.
+struct OpenLine {
+    const std::uint8_t* bytes;
+    std::size_t limit;
+    std::size_t count = 0;
+
+    // Takes the input's next byte; true when it ends the line: a CR, or the limit reached.
+    bool takeByte() { return bytes[count++] == CarriageReturn || count == limit; }
+    void startNext() { *this = OpenLine{bytes + count, limit}; }
+    // Whether the display's own line holds exactly these bytes.
+    bool matches(const std::uint8_t* line, std::int32_t length) const {
+        return std::size_t(length) == count && std::equal(bytes, bytes + count, line);
+    }
+};
+
 // What both panes must show, line by line as the display's rules cut them.
 struct Expected {
+    explicit Expected(const std::uint8_t* data)
+        : hexOpen{data, HexLineBytes}, asciiOpen{data, AsciiLineBytes} {}
+
     std::vector<QString> hexLines;
     QString ascii;  // since the ASCII pane last started afresh
     bool asciiRestarted = false;
-    std::size_t hexPending = 0;
-    std::size_t asciiPending = 0;
+    OpenLine hexOpen;
+    OpenLine asciiOpen;
 };
 
 Expected expectedPanes(const std::uint8_t* data, std::size_t size) {
-    Expected expected;
-    std::size_t hexStart = 0;
-    std::size_t asciiStart = 0;
+    Expected expected(data);
+    OpenLine& hex = expected.hexOpen;
+    OpenLine& ascii = expected.asciiOpen;
     int paneLines = 0;
     for (std::size_t i = 0; i < size; ++i) {
         if (paneLines > TerminalDisplay::AsciiPaneLineLimit) {
@@ -83,20 +102,17 @@
             expected.asciiRestarted = true;
             paneLines = 0;
         }
-        const bool cr = data[i] == CarriageReturn;
-        if (cr || i + 1 - hexStart == HexLineBytes) {
-            expected.hexLines.push_back(hexLine(data + hexStart, i + 1 - hexStart) + '\n');
-            hexStart = i + 1;
+        if (hex.takeByte()) {
+            expected.hexLines.push_back(hexLine(hex.bytes, hex.count) + '\n');
+            hex.startNext();
             ++paneLines;
         }
-        if (cr || i + 1 - asciiStart == AsciiLineBytes) {
-            expected.ascii += asciiLine(data + asciiStart, i + 1 - asciiStart) + '\n';
-            asciiStart = i + 1;
+        if (ascii.takeByte()) {
+            expected.ascii += asciiLine(ascii.bytes, ascii.count) + '\n';
+            ascii.startNext();
             ++paneLines;
         }
     }
-    expected.hexPending = size - hexStart;
-    expected.asciiPending = size - asciiStart;
     return expected;
 }
 
@@ -152,14 +168,8 @@
     FUZZ_CHECK(paneText(rig.Memo3, firstHexLine) == newestHexLines(expected));
     FUZZ_CHECK(paneText(rig.Memo2, firstAsciiLine) == expected.ascii);
     // The bytes of the lines still being built are the input's last ones.
-    FUZZ_CHECK(std::size_t(display.HexLineLength) == expected.hexPending);
-    FUZZ_CHECK(std::size_t(display.AsciiLineLength) == expected.asciiPending);
-    for (std::size_t i = 0; i < expected.hexPending; ++i) {
-        FUZZ_CHECK(display.HexLine[i] == data[size - expected.hexPending + i]);
-    }
-    for (std::size_t i = 0; i < expected.asciiPending; ++i) {
-        FUZZ_CHECK(display.AsciiLine[i] == data[size - expected.asciiPending + i]);
-    }
+    FUZZ_CHECK(expected.hexOpen.matches(display.HexLine.data(), display.HexLineLength));
+    FUZZ_CHECK(expected.asciiOpen.matches(display.AsciiLine.data(), display.AsciiLineLength));
     deliverPostedEvents();
     return 0;
 }
